The program variant tests check that a lookup stops returning the fallback, but not which key the returned program was built for. A lookup that handed key 1 the program of key 2 would still pass, although it would draw the wrong material. The tests should tell programs of different keys apart and confirm that a built variant belongs to the key asked for. That should also hold when several builds are with the driver at once, after a variant has made room and is asked for again, for a key that had to wait for a free build, and beside a key whose build failed.

The tests for VariantFor compare addresses and ids. FirstUseDrawsTheFallbackAndALaterOneTheVariant checks that the variant's id is not 0 and that its job is empty. LeastRecentlyUsedMakesRoom ends by checking that key 3 does not get the fallback. These checks show that some program came in, but none of them shows that it is the program for the key in question. A set of variants exists to give each key its own specialised program, so that is the property I want to pin down.

A concrete case makes the gap clear. Suppose a lookup of key 1 returns the program linked from the source for key 2. Today the sources for those keys write vec4(1.0) and vec4(2.0), so the programs differ, but nothing in the tests looks at that difference. The returned program is not the fallback and its id is not 0, so both checks pass. In a frame, the same mistake would draw one material with another material's shader.

The difference therefore has to become something a test can ask the linked program about. The existing constants are awkward for this. Drawing and reading pixels back would clamp 1.0, 2.0 and 99.0 to the same white in an RGBA8 target. It would also bring in a vertex array and framebuffer state, and it would depend on what the fullscreen vertex shader expects. That is a lot of machinery for a question about identity.

A uniform whose name contains the key answers the question directly. FragmentSource(1) declares forKey1 and writes vec4(forKey1), and FragmentSource(2) does the same with forKey2. Because the output depends on the uniform, it stays active after linking, and glGetUniformLocation returns a location of 0 or more for it. For a name the program does not use, the call returns -1. In the example above, asking key 2's program for forKey1 gives -1, so the check fails as it should. Names are matched whole, so forKey1 is not mistaken for forKey10.

I call glGetUniformLocation directly and do not go through Program::U. U caches by the address of the name and requires string literals, whereas the name here is built at run time. A temporary string's address could be reused for another name and return a stale cached answer. The uniform name comes from one small helper that both the source and the check use, so the two cannot drift apart. With the source put together from std::string pieces, the character buffer and snprintf go away, and with them the need for cstdio.

The fallback is linked from the same source function with key 99, which suits this scheme. I give that number a name and check in SetUp that the fallback answers to it. This also proves that the check itself can succeed before any variant is involved. In the first-use test, the variant must answer to key 1 and must not answer to the fallback's key. The second half shows that the check can also say no.

The most likely way to mix up keys is to have several builds under way together, so that deserves its own test. Keys 1, 2 and 3 are each asked for once, and each gets the fallback because a first lookup only starts the build. Three builds stay below kMaxPendingBuilds, which is 4, and within the recipe's cap of 3 variants. They are then taken in as 3, 1, 2, and looked up once more as 2, 3, 1. Each time, the program must carry the uniform of the key that was asked for, so a result that depends on the order of starting or of the previous lookup would show.

The eviction test has a comment saying that a kept variant is drawn without a new build, yet the line below it only rules out the fallback. I record the id of key 3's program before the lookup and require the same id afterwards, together with the right key. Key 2 has made room by then, so asking for it again must give the fallback first and later a program built for key 2. That second build makes another variant leave the set, but the reference to key 3's program is not used after that point.

The test for bounded builds shows that keys beyond the limit are held back, but not that they ever get their turn. Keys 1 to 7 are asked for once, four builds are pending, and key 5 is the first without an entry. Once key 1 is taken in there is room, so key 5 should start and then be built for key 5. To take key 1 in, I switch completionStatus to false at that point. LinkDone then counts the job as finished and FinishLink waits for the driver, so the test depends neither on polling speed nor on the driver answering the status query. The pending count is checked before this, so that check keeps its meaning.

For the failed build, key 5 keeps the fallback and logs one failure. What is missing is that the failure stays with its key. After recipe.fragment is set back to the working source, key 6 must come in as key 6's program, while key 5 still gets the fallback. VariantFor probably reads the recipe on each call, since it receives it as an argument, so changing the member between lookups should be enough. The working source also makes the last lookup of key 5 stricter, because a retry would now be able to succeed.

All existing checks stay, and only the tests' own shader text changes, which no pixel check relies on. I leave out checking with glIsProgram that an evicted program is gone. The driver may give the freed name to the build that replaces it, so such a check could fail for a correct program.

@@ -5,7 +5,6 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "render/Program.h"
@@ -17,12 +16,20 @@
 
 const char* VertexSource() { return LookupShader("fullscreen.vert.glsl"); }
 
+constexpr uint32_t kFallbackKey = 99;  // the fallback's source is made for this key
+
+// The uniform that marks a program as made for key; it can be asked after linking.
+std::string KeyUniform(uint32_t key) { return "forKey" + std::to_string(key); }
+
 std::string FragmentSource(uint32_t key) {
-  char text[160];
-  std::snprintf(text, sizeof(text),
-                "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(%u.0); }\n",
-                key);
-  return text;
+  const std::string uniform = KeyUniform(key);
+  return "#version 410 core\nuniform float " + uniform +
+         ";\nout vec4 fragColor;\nvoid main() { fragColor = vec4(" + uniform + "); }\n";
+}
+
+// True when program was linked from FragmentSource(key).
+bool BuiltFor(const Program& program, uint32_t key) {
+  return program.id != 0 && glGetUniformLocation(program.id, KeyUniform(key).c_str()) >= 0;
 }
 
 std::string BrokenSource(uint32_t) { return "#version 410 core\nvoid main() { nonsense; }\n"; }
@@ -32,7 +39,8 @@
   void SetUp() override {
     test::GlTest::SetUp();
     if (IsSkipped()) return;
-    ASSERT_TRUE(Link(fallback, VertexSource(), FragmentSource(99).c_str(), "fallback"));
+    ASSERT_TRUE(Link(fallback, VertexSource(), FragmentSource(kFallbackKey).c_str(), "fallback"));
+    ASSERT_TRUE(BuiltFor(fallback, kFallbackKey));
   }
   void TearDown() override {
     FreeVariants(set);
@@ -60,7 +68,19 @@
   Program& variant = UntilBuilt(1);
   EXPECT_NE(&variant, &fallback);
   EXPECT_NE(variant.id, 0u);
+  EXPECT_TRUE(BuiltFor(variant, 1));
+  EXPECT_FALSE(BuiltFor(variant, kFallbackKey));
   EXPECT_EQ(set.byKey[1].job.program, 0u);
+}
+
+TEST_F(ProgramVariantsTest, BuildsTakenInOutOfOrderKeepTheirKeys) {
+  // All three are with the driver before any is asked for again.
+  for (uint32_t key : {1u, 2u, 3u})
+    EXPECT_EQ(&VariantFor(set, key, fallback, recipe, builds), &fallback) << key;
+  for (uint32_t key : {3u, 1u, 2u}) EXPECT_TRUE(BuiltFor(UntilBuilt(key), key)) << key;
+  // Once built, a key gives its own program whatever was asked before it.
+  for (uint32_t key : {2u, 3u, 1u})
+    EXPECT_TRUE(BuiltFor(VariantFor(set, key, fallback, recipe, builds), key)) << key;
 }
 
 TEST_F(ProgramVariantsTest, NothingIsBuiltWithoutBackgroundBuilds) {
@@ -77,7 +97,14 @@
   EXPECT_EQ(set.byKey.count(2u), 0u);
   for (uint32_t key : {1u, 3u, 4u}) EXPECT_EQ(set.byKey.count(key), 1u) << key;
   // A kept variant is drawn at once, without a new build.
-  EXPECT_NE(&VariantFor(set, 3, fallback, recipe, builds), &fallback);
+  const uint32_t kept = set.byKey[3].program.id;
+  Program& again = VariantFor(set, 3, fallback, recipe, builds);
+  EXPECT_NE(&again, &fallback);
+  EXPECT_EQ(again.id, kept);
+  EXPECT_TRUE(BuiltFor(again, 3));
+  // The one that made room is built anew for its own key when asked again.
+  EXPECT_EQ(&VariantFor(set, 2, fallback, recipe, builds), &fallback);
+  EXPECT_TRUE(BuiltFor(UntilBuilt(2), 2));
 }
 
 TEST_F(ProgramVariantsTest, BuildsInFlightAreBounded) {
@@ -90,6 +117,12 @@
   for (const auto& entry : set.byKey) pending += entry.second.job.program != 0;
   EXPECT_EQ(pending, kMaxPendingBuilds);
   EXPECT_EQ(set.byKey.size(), size_t(kMaxPendingBuilds));
+  // A key that found no free build gets its own once an earlier one is taken in.
+  const uint32_t waiting = uint32_t(kMaxPendingBuilds) + 1;
+  EXPECT_EQ(set.byKey.count(waiting), 0u);
+  builds.completionStatus = false;  // a job asked for again now counts as finished
+  EXPECT_TRUE(BuiltFor(UntilBuilt(1), 1));
+  EXPECT_TRUE(BuiltFor(UntilBuilt(waiting), waiting));
 }
 
 TEST_F(ProgramVariantsTest, AFailedBuildKeepsTheFallbackAndIsNotRetried) {
@@ -99,6 +132,10 @@
   EXPECT_EQ(&VariantFor(set, 5, fallback, recipe, builds), &fallback);
   EXPECT_EQ(test::CountLog("shader variant test failed"), 1);
   EXPECT_EQ(set.byKey[5].job.program, 0u);
+  // The failure stays with its key: another key still gets its variant.
+  recipe.fragment = FragmentSource;
+  EXPECT_TRUE(BuiltFor(UntilBuilt(6), 6));
+  EXPECT_EQ(&VariantFor(set, 5, fallback, recipe, builds), &fallback);
 }
 
 }  // namespace
